Event records in an observation file may carry a new observation type list. Today that list is skipped silently, so later values can end up under the wrong type. Reading should stop with an error when such a list differs from the header's, while a repeated identical list stays acceptable.

For epoch flags 2 to 5, EpocheLesen takes the announced number of lines through ZeileVerlangen and looks at none of them. That is harmless for a comment, but a "# / TYPES OF OBSERV" line there announces a new layout for the epochs that follow. The values are probably still laid out by datei_.kopf.typen, as the header set it. Suppose the header names C1 L1 L2 P2 and an event record announces 4 types as C1 L2 L1 P2. The present loop returns true, and L2 values are then probably stored as L1 without any message. The rtk and sim programs read their files through RinexDateiLesen, so they would compute with swapped observations.

Following the new list would be the more generous answer, but an Epoche has no type list of its own, and RinexDatei has a single header for all epochs. Supporting a change would therefore mean altering a structure that other code uses. Calling TypenLesen on these lines does not fit either, because it fills the header's list and probably rejects a second count. I compare instead, and fail through Fehler like the other format errors.

TypenVergleichen ignores lines with any other label. A readable count must equal typen.size(), and each name must match the header's name at the same position. Lists of more than 9 names continue on further lines, so the position has to survive from one line to the next; verglichen lives in EpocheLesen for the length of one event record, and a new count resets it. A blank name ends the comparison for that line, so an incomplete list whose count and present names agree still passes.

With the example above, the second name L2 meets L1 and the result is "event record changes # / TYPES OF OBSERV". An event repeating C1 L1 L2 P2 is skipped as before. Tests should pin down both cases, a differing count, and a 12-type list whose only difference is on the continuation line.

@@ -217,8 +217,28 @@
         return Fehler(std::string("file ends within ") + wo);
     }
 
+    // Compares a type list inside an event record with the header's; other lines pass. verglichen
+    // counts the names compared so far, so that continuation lines go on where the last one ended.
+    bool TypenVergleichen(std::string_view z, std::size_t& verglichen) {
+        if (Beschriftung(z) != "# / TYPES OF OBSERV")
+            return true;
+        const std::vector<std::string>& typen = datei_.kopf.typen;
+        const auto n = GanzzahlLesen(Feld(z, 1, 6));
+        if (n)
+            verglichen = 0;
+        bool gleich = !n || *n == static_cast<long>(typen.size());
+        for (std::size_t i = 0; gleich && i < 9 && verglichen < typen.size(); ++i, ++verglichen) {
+            const std::string_view typ = OhneRand(Feld(z, 11 + 6 * i, 2));
+            if (typ.empty())
+                break;
+            gleich = typ == typen[verglichen];
+        }
+        return gleich || Fehler("event record changes # / TYPES OF OBSERV");
+    }
+
     // The flag is in column 29 and the satellite or record count in columns 30-32. Flags 2 to 5
-    // skip that many following lines. Flag 6 is parsed fully, so its lines are consumed, but it is
+    // skip that many following lines, but a changed type list among them is an error.
+    // Flag 6 is parsed fully, so its lines are consumed, but it is
     // not stored. Flags 0 and 1 are kept.
     bool EpocheLesen(std::string_view z) {
         const auto kennung = GanzzahlLesen(Feld(z, 29, 1));
@@ -226,9 +246,11 @@
         if (!kennung || !anzahl || *kennung < 0 || *kennung > 6 || *anzahl < 0)
             return Fehler("invalid epoch record '" + Druckbar(z) + "'");
         if (*kennung >= 2 && *kennung <= 5) {
-            // Ereignis: die angekündigten Sonderzeilen (etwa Kopfangaben) werden übergangen.
+            // Ereignis: die angekündigten Sonderzeilen (etwa Kopfangaben) werden übergangen; eine
+            // andere Typenliste ist ein Fehler, weil spätere Werte sonst falsch zugeordnet würden.
+            std::size_t verglichen = 0;
             for (long i = 0; i < *anzahl; ++i)
-                if (!ZeileVerlangen(z, "an event record"))
+                if (!ZeileVerlangen(z, "an event record") || !TypenVergleichen(z, verglichen))
                     return false;
             return true;
         }
